The peer tests call `objcopy` and `srec_cat` by fixed names, so they only use whatever the `PATH` finds first. Someone who has a second build of either tool, perhaps under a prefixed name or outside the `PATH`, cannot check our load files against it without rearranging the system. Let the environment variables `LOADFILES_OBJCOPY` and `LOADFILES_SREC_CAT` choose the program, as a bare name or as a path. Relative paths and names with blanks or quotes should work too. With a variable unset or empty, the tests should use the usual tool as they do today.

The commands in both peer tests are built from string literals, the first of which begins with the tool's name. In `ReadWhatWeWriteAndWriteWhatWeRead` they start with `srec_cat ` and `objcopy -I `, and in `AgreeOnEntryPoints` with `objcopy -I srec -O ` and `srec_cat in.srec`. The shell therefore always looks these two names up in the `PATH`, and nothing in the tests lets me say otherwise. The value of these tests lies in comparing our files with independent tools, so being tied to one installed build of each limits what they can tell us.

The smallest useful option is one environment variable per tool. A test binary is usually started by a test runner, which passes the environment through without any help, whereas a command line flag would need its own parsing in `main`, and this file probably does not own `main`. Adding a field to `Peer` is no better, because a peer there stands for a format and both tools serve several formats.

I choose `LOADFILES_OBJCOPY` and `LOADFILES_SREC_CAT` rather than the plain `OBJCOPY`. Cross-compilation environments often export `OBJCOPY` already, and then the tests would silently change tools for people who never asked for it. With the prefixed names, a developer who sets nothing keeps the present behaviour. An empty value counts as unset, because a script that clears a variable by assigning nothing to it surely does not want an empty command.

The value cannot simply be pasted into the command. It goes through a shell, so a path such as `/opt/my tools/objcopy` would split at the blank, and the shell would try to start `/opt/my`. I therefore let `programWord` put the value between single quotes, where the shell takes every character literally. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. The consequence is that the variable names one program and cannot carry extra arguments, which is easier to explain than a value that is half command and half path.

Relative paths need care as well. The commands refer to `in.srec` and similar names without a directory, so `run` must execute them inside the temporary directory. A value like `tools/objcopy` is meant relative to where the developer started the tests, and from the temporary directory it would point at nothing. Hence `programWord` makes a value absolute when it contains a slash. A value without a slash has to stay as it is, because making it absolute would bypass the `PATH` lookup that bare names depend on.

Take the S-record to Intel HEX conversion as an example. Today the command is `objcopy -I srec -O ihex in.srec out.hex` whatever the environment holds. With `LOADFILES_OBJCOPY` unset it becomes `'objcopy' -I srec -O ihex in.srec out.hex`, which the shell resolves to the same program. With the variable set to `tools/objcopy` and the tests started in `/work`, it becomes `'/work/tools/objcopy' -I srec -O ihex in.srec out.hex`.

Putting the quotes around the default name too is deliberate. It keeps a single path through the code, and quoting a command name does not affect how the shell searches the `PATH`. The only visible difference is in the failure message: `run` prints the command next to its log, so the name now appears in quotes there. That also helps, since a failure shows exactly which program was chosen.

The arguments after the program name stay as they are, and so do the comparisons in both tests. A chosen tool has to meet the same expectations as the usual one, and a wrong path makes `run` fail on the exit status. I do not want to fall back to the default or skip when the chosen program is missing, because that would hide the mistake and make it look as if the requested tool had been checked.

The new behaviour deserves its own tests, and they should not need a second copy of the tools. For the choice itself, I call `tool` with a variable that belongs to the test alone and go through unset, empty and set. Using a separate variable keeps the test from overwriting a real choice that the developer made for the rest of the run. `setenv` and `unsetenv` are POSIX functions, which is no new demand, since `Directory` already relies on `mkdtemp`.

For the quoting, I would rather ask the shell than compare escaped strings only. The test passes each word to `printf %s` through `run` and reads `peer.log`, so it sees what the shell really understood. It should pin down three cases: `objcopy` comes back unchanged, `it's a tool` survives as one argument with its blanks and its quote, and `tools/objcopy` comes back below the current directory of the test process. If the name were split at a blank, `printf` would join the pieces without blanks and the comparison would fail.

@@ -1,9 +1,12 @@
-// The same images through the tools of binutils and srecord.
+// The same images through the tools of binutils and srecord. The environment variables
+// LOADFILES_OBJCOPY and LOADFILES_SREC_CAT may each name another program, by a bare name or a path,
+// to use in place of the objcopy and srec_cat that the PATH has.
 #include "loadfiles/image_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -50,6 +53,29 @@
     ASSERT_EQ(std::system(quiet.c_str()), 0) << command << "\n" << directory.read("peer.log");
 }
 
+// The program as one word of a shell command, whatever characters it has. A path is made absolute,
+// since run changes the directory first; a bare name is left for the shell to find in the PATH.
+std::string programWord(const std::string& program) {
+    const bool isPath = program.find('/') != std::string::npos;
+    const std::string name = isPath ? std::filesystem::absolute(program).string() : program;
+    std::string word = "'";
+    for (const char character : name) {
+        // A single quote cannot stand between single quotes: close them, escape it, open new ones.
+        if (character == '\'') word += "'\\''";
+        else word += character;
+    }
+    return word + "'";
+}
+
+// The program that the environment variable names, or the usual one if that is unset or empty.
+std::string tool(const char* variable, const char* usual) {
+    const char* const chosen = std::getenv(variable);
+    return programWord(chosen == nullptr || *chosen == '\0' ? usual : chosen);
+}
+
+std::string objcopy() { return tool("LOADFILES_OBJCOPY", "objcopy"); }
+std::string srecCat() { return tool("LOADFILES_SREC_CAT", "srec_cat"); }
+
 std::string in(const Peer& peer) {
     return std::string("in.") + peer.extension;
 }
@@ -88,10 +114,10 @@
                 // is TI-TXT.
                 if (!isInReach(from, image) || !isInReach(to, image)) continue;
                 run(directory,
-                    "srec_cat " + in(from) + " " + from.srecName + " -o " + out(to) + " " + to.srecName);
+                    srecCat() + " " + in(from) + " " + from.srecName + " -o " + out(to) + " " + to.srecName);
                 EXPECT_EQ(readBack(directory, to), image);
                 if (from.objcopyName == nullptr || to.objcopyName == nullptr) continue;
-                run(directory, std::string("objcopy -I ") + from.objcopyName + " -O " + to.objcopyName + " " +
+                run(directory, objcopy() + " -I " + from.objcopyName + " -O " + to.objcopyName + " " +
                                    in(from) + " " + out(to));
                 EXPECT_EQ(readBack(directory, to), image);
             }
@@ -105,12 +131,36 @@
     write(*makeCodeBuffer(Format::SRecord, directory.file("in.srec")), {{0x8000000, noise(20)}}, 0x1234);
     // Only the S-record and Intel HEX peers, the two with objcopy names.
     for (const Peer& peer : {peers[0], peers[1]}) {
-        run(directory, std::string("objcopy -I srec -O ") + peer.objcopyName + " in.srec " + out(peer));
+        run(directory, objcopy() + " -I srec -O " + peer.objcopyName + " in.srec " + out(peer));
         EXPECT_EQ(readLoadFile(peer.format, directory.file(out(peer)))->entryPoint(), 0x1234U);
-        run(directory,
-            "srec_cat in.srec --execution-start-address 0x8000131 -o " + out(peer) + " " + peer.srecName);
+        run(directory, srecCat() + " in.srec --execution-start-address 0x8000131 -o " + out(peer) + " " +
+                           peer.srecName);
         EXPECT_EQ(readLoadFile(peer.format, directory.file(out(peer)))->entryPoint(), 0x8000131U);
     }
 }
 
+// The variable is one of this test alone, so a choice made for the other tests stays in force.
+TEST(PeerTools, ComeFromTheEnvironmentWhenItNamesThem) {
+    const char* const variable = "LOADFILES_PEER_TEST_TOOL";
+    ::unsetenv(variable);
+    EXPECT_EQ(tool(variable, "objcopy"), "'objcopy'");
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(tool(variable, "objcopy"), "'objcopy'");
+    ::setenv(variable, "other-objcopy", 1);
+    EXPECT_EQ(tool(variable, "objcopy"), "'other-objcopy'");
+    ::unsetenv(variable);
+}
+
+// printf hands back the word as the shell understood it.
+TEST(PeerTools, ReachTheShellAsOneWord) {
+    const Directory directory;
+    const auto throughShell = [&directory](const std::string& program) {
+        run(directory, "printf %s " + programWord(program));
+        return directory.read("peer.log");
+    };
+    EXPECT_EQ(throughShell("objcopy"), "objcopy");
+    EXPECT_EQ(throughShell("it's a tool"), "it's a tool");
+    EXPECT_EQ(throughShell("tools/objcopy"), (std::filesystem::current_path() / "tools/objcopy").string());
+}
+
 }  // namespace
